The tests for clients in separate processes barely cover what happens while an event is held up in one of them. Only deregistration is tried during a running event, and that case would pass even if the registration vanished before the event ended. Please pin down that registering, deregistering, listing and a second event wait for the running event. Also cover a client that dies before its turn or after it has answered, since the event must go on to the survivors. The existing cases keep their checks.

The registry promises that while an event runs, no client is registered, removed or listed, and that all events but hidComponentUpdate() run one at a time. Several of these promises matter most when clients live in processes of their own, because a slow client then holds the event for as long as it likes. The tests already have the means to produce this situation: a client that gets notify() with RegisteringClient::kWait does not answer before release().

Today WaitToDeregisterUntilAnEventHasEnded is the case that tries a registry call against a held event. Client 1 begins "clear" while client 0 holds the event, the test waits for the "remove notifier" line, and then it releases client 0. After that it checks that the removal returned 0 and that client 1 was still told. None of these checks looks at the registry between the log line and the release.

That leaves a hole. Suppose the registry dropped client 1 at once while the running event kept working from its own copy of the client list. The removal would still return 0, and client 1 would still report "notify(7, 57005)|", since kWait is 0xdead. The present lines accept that, although it breaks the promise. With a look at the registry before the release, the same behaviour gives a null notifier for client 1, and the case fails.

find() is the right tool for that look. It gives the notifier of a process or null, and it is documented not to wait for events. A dump would be the wrong tool here, because it has to wait for the event itself and the main thread would block before it could call release(). So I check find() from the main thread while client 0 is still holding the event.

A look taken immediately proves little, because a faulty removal may simply not have got there yet. I therefore give the competing call a short chance first. A helper, stillRuns(), waits up to 100 milliseconds on a future and reports whether that wait timed out. A correct registry always passes it, because a held event cannot finish before release(). The delay only decides how reliably a fault is caught, so it cannot make a correct program fail on a slow machine.

This makes std::future a better fit than the std::thread objects in use. A future can be asked whether its work is finished, and it carries the result of notify() back, so the expectation of 0 moves from a lambda on another thread to the main thread as event.get(). The three existing cases that hold an event start it with the same std::thread line, and each new case would need it again, so I put it into one function, holdEvent(). The expected "notify(7, ...)|" text also moves into one function.

holdEvent() takes the broadcaster as a template parameter and captures it by reference. That is safe because the broadcaster belongs to the fixture and outlives every local future in a test body. I prefer this to a new fixture class, which would split the Clients suite and change the names of the cases that move.

Registration is the obvious missing counterpart. Client 0 registers and holds an event, and clients 1 and 2 both begin "set". While the event is held, find() must give null for both. After the release both calls return 0, both clients report an empty string for what they were told, and all three pids are listed. A following attach(8) then has to reach clients 1 and 2 as "attach(8)|", which shows that the delayed registrations really took effect.

A second case lets client 1 deregister and client 2 register during the same event. It is worth having because the event must keep the old set of clients in both directions. Client 1 still gets "notify(7, 57005)|", client 2 gets nothing, and the list afterwards holds the pids of clients 0 and 2. Client 1 has to use neverWait() here, as in the existing deregistration case, because it is busy with its own request and is not released by the test.

For listing I want both routes: a client's "dump" request and the test's own listed(). The latter runs through std::async, so stillRuns() can show directly that it is waiting. Once client 0 is released, the client's request must report 2 and listed() must give both pids. I call listed() at most once in each new case, because I have not checked how the output object behaves when it is read repeatedly.

Two events need the same treatment. While notify() is held by client 0, an attach(8) starts on another thread and must still be running after the delay. At the end each client must report "notify(7, 57005)|attach(8)|". If attach() overtook the held event, client 1 would report "attach(8)|" first, because its notify() call comes only after client 0 has answered. I leave hidComponentUpdate() out on purpose, since it is documented as the exception to this rule.

Deaths are covered when the killed client is the one that the event is waiting on, and when all clients die together. The positions on either side of that are missing. In one new case client 2 is killed while client 0 holds the event, so the dead client's turn is still to come. In the other, client 0 has already answered and is killed while client 1 holds the event. In both, the dead client's entry must stay until the event has ended, notify() must return 0, and the two survivors must be told.

The log line of the removal also differs between these positions. With three clients, two entries remain after either death, so I expect removed(2, 2, pid) for the client at place 2 and removed(2, 0, pid) for the one at place 0. The existing case covers only place 1. I call awaitDeath() after event.get(), not before, because it waits for the end of binderDied(), and that function probably cannot finish while the event blocks the removal. Waiting earlier could stall the test.

No existing expectation gets weaker. The kill and release order stays as it is in the older cases, and so do their checks on the log, on what clients were told and on the final list. The price is roughly a tenth of a second for each case that uses stillRuns(), which I find acceptable for tests that start several processes anyway.

@@ -1,5 +1,8 @@
 // Clients in processes of their own: registration, order, every event, and deaths.
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/AppleiAP2/manager/registry/ClientsFixture.h"
 #include "tests/AppleiAP2/manager/registry/Messages.h"
@@ -15,6 +18,29 @@
 // recipient. LogTheRemovalOfARecipientFromAnyPlaceButTheFirst expects this line when the recipient
 // sits at any index but 0, and expects it to be absent at index 0.
 constexpr char kRemovedElsewhere[] = "! mNotifierDeathRecipients.removeItem(pid)";
+
+// How long a call that has to wait for a held event gets to overtake it. A correct registry passes
+// whatever the length; a longer time only makes it likelier that a fault shows.
+constexpr std::chrono::milliseconds kChanceToOvertake(100);
+
+// Raises an event that every waiting client holds until its release() or its death. notify() blocks
+// for as long, so it runs on a thread of its own, and the future has its result.
+template <typename Broadcaster>
+std::future<int> holdEvent(const Broadcaster& broadcaster) {
+    return std::async(std::launch::async,
+                      [&broadcaster] { return broadcaster->notify(7, RegisteringClient::kWait); });
+}
+
+// What a client was told when it got the event of holdEvent().
+std::string toldOfHeldEvent() {
+    return "notify(7, " + std::to_string(RegisteringClient::kWait) + ")|";
+}
+
+// Whether the work is unfinished even after kChanceToOvertake.
+template <typename Result>
+bool stillRuns(const std::future<Result>& work) {
+    return work.wait_for(kChanceToOvertake) == std::future_status::timeout;
+}
 
 // Registering in the place order 2, 0, 1 must still list the pids in place order 0, 1, 2. A dump
 // count of 0 shows that listing the registry never goes through the service's own dump.
@@ -187,9 +213,8 @@
     // Client 0 answers 5, which shows up in the log as a failure for place 0, yet the broadcast
     // still returns 0.
     client(0).answer(5);
-    // notify() blocks while the clients wait, so it runs on its own thread. The main thread steps
-    // the clients through it one after another.
-    std::thread event([this] { EXPECT_EQ(broadcaster->notify(7, RegisteringClient::kWait), 0); });
+    // The main thread steps the clients through the held event one after another.
+    std::future<int> event = holdEvent(broadcaster);
     client(0).awaitWaiting();
     client(0).release();
     client(1).awaitWaiting();
@@ -199,10 +224,10 @@
     client(1).process.kill(SIGKILL);
     client(2).awaitWaiting();
     client(2).release();
-    event.join();
+    EXPECT_EQ(event.get(), 0);
     client(1).process.wait();
     awaitDeath(pid);
-    const std::string told = "notify(7, " + std::to_string(RegisteringClient::kWait) + ")|";
+    const std::string told = toldOfHeldEvent();
     EXPECT_EQ(client(0).told(), told);
     EXPECT_EQ(client(2).told(), told);
     const std::vector<LogLine> lines = logged();
@@ -212,16 +237,61 @@
     EXPECT_EQ(listed(), pidsOf({0, 2}));
 }
 
+// Client 2 dies while its call is still to come. The event goes through the other two all the same.
+TEST_F(Clients, DieBeforeTheirTurnWithoutStoppingAnEvent) {
+    startAndRegister(3);
+    std::future<int> event = holdEvent(broadcaster);
+    client(0).awaitWaiting();
+    const int pid = client(2).pid();
+    client(2).kill();
+    // The entry of the dead client must stay until the event has ended.
+    EXPECT_TRUE(stillRuns(event));
+    EXPECT_NE(registry->find(pid).get(), nullptr);
+    client(0).release();
+    client(1).awaitWaiting();
+    client(1).release();
+    EXPECT_EQ(event.get(), 0);
+    awaitDeath(pid);
+    EXPECT_EQ(client(0).told(), toldOfHeldEvent());
+    EXPECT_EQ(client(1).told(), toldOfHeldEvent());
+    // removed(2, 2, pid): the dead client stood at the last index of three.
+    EXPECT_THAT(logged(), Contains(removed(2, 2, pid)));
+    EXPECT_EQ(listed(), pidsOf({0, 1}));
+}
+
+// Client 0 dies after its answer, while client 1 holds the event. Client 2 must still get its call.
+TEST_F(Clients, DieAfterTheirTurnWithoutStoppingAnEvent) {
+    startAndRegister(3);
+    std::future<int> event = holdEvent(broadcaster);
+    client(0).awaitWaiting();
+    client(0).release();
+    client(1).awaitWaiting();
+    const int pid = client(0).pid();
+    client(0).kill();
+    EXPECT_TRUE(stillRuns(event));
+    EXPECT_NE(registry->find(pid).get(), nullptr);
+    client(1).release();
+    client(2).awaitWaiting();
+    client(2).release();
+    EXPECT_EQ(event.get(), 0);
+    awaitDeath(pid);
+    EXPECT_EQ(client(1).told(), toldOfHeldEvent());
+    EXPECT_EQ(client(2).told(), toldOfHeldEvent());
+    // removed(2, 0, pid): the dead client stood at the first index of three.
+    EXPECT_THAT(logged(), Contains(removed(2, 0, pid)));
+    EXPECT_EQ(listed(), pidsOf({1, 2}));
+}
+
 TEST_F(Clients, AllDieInTheMiddleOfAnEvent) {
     startAndRegister(3);
     // Only client 0 is awaited before everything is killed, so the event is blocked in its first
     // call when all clients die.
-    std::thread event([this] { EXPECT_EQ(broadcaster->notify(7, RegisteringClient::kWait), 0); });
+    std::future<int> event = holdEvent(broadcaster);
     client(0).awaitWaiting();
     for (const auto& each : clients)
         each->process.kill(SIGKILL);
     // The broadcast must still return, and every death must be reported.
-    event.join();
+    EXPECT_EQ(event.get(), 0);
     for (const auto& each : clients) {
         each->process.wait();
         EXPECT_TRUE(log.arrives(died(each->pid())));
@@ -236,18 +306,96 @@
     // Client 1 never waits, so it can send its deregistration while client 0 is still holding the
     // event.
     client(1).neverWait();
-    std::thread event([this] { EXPECT_EQ(broadcaster->notify(7, RegisteringClient::kWait), 0); });
+    std::future<int> event = holdEvent(broadcaster);
     client(0).awaitWaiting();
     client(1).begin("clear");
     // The removal's first line is logged at once. The call itself only completes once client 0 is
     // released and the event has ended.
     EXPECT_TRUE(log.arrives(error("remove notifier " + std::to_string(client(1).pid()))));
-    client(0).release();
-    event.join();
+    // Until then client 1 stays registered, however long the event takes.
+    EXPECT_TRUE(stillRuns(event));
+    EXPECT_NE(registry->find(client(1).pid()).get(), nullptr);
+    client(0).release();
+    EXPECT_EQ(event.get(), 0);
     EXPECT_EQ(client(1).ended(), 0);
     // Client 1 still received the event that was running when it asked to deregister.
-    EXPECT_EQ(client(1).told(), "notify(7, " + std::to_string(RegisteringClient::kWait) + ")|");
+    EXPECT_EQ(client(1).told(), toldOfHeldEvent());
     EXPECT_EQ(listed(), pidsOf({0}));
+}
+
+// Two clients ask to register while client 0 holds an event. They miss that event and get the next.
+TEST_F(Clients, WaitToRegisterUntilAnEventHasEnded) {
+    start(3);
+    EXPECT_EQ(client(0).setNotifier(), 0);
+    std::future<int> event = holdEvent(broadcaster);
+    client(0).awaitWaiting();
+    for (const size_t place : {1u, 2u})
+        client(place).begin("set");
+    EXPECT_TRUE(stillRuns(event));
+    for (const size_t place : {1u, 2u})
+        EXPECT_EQ(registry->find(client(place).pid()).get(), nullptr);
+    client(0).release();
+    EXPECT_EQ(event.get(), 0);
+    for (const size_t place : {1u, 2u}) {
+        EXPECT_EQ(client(place).ended(), 0);
+        EXPECT_EQ(client(place).told(), "");
+    }
+    EXPECT_EQ(listed(), pidsOf({0, 1, 2}));
+    EXPECT_EQ(broadcaster->attach(8), 0);
+    for (const size_t place : {1u, 2u})
+        EXPECT_EQ(client(place).told(), "attach(8)|");
+}
+
+// Client 1 leaves and client 2 comes during one event, which still goes to those it began with.
+TEST_F(Clients, ComeAndGoOnlyAfterTheEventThatRuns) {
+    start(3);
+    EXPECT_EQ(client(0).setNotifier(), 0);
+    EXPECT_EQ(client(1).setNotifier(), 0);
+    client(1).neverWait();
+    std::future<int> event = holdEvent(broadcaster);
+    client(0).awaitWaiting();
+    client(1).begin("clear");
+    client(2).begin("set");
+    EXPECT_TRUE(stillRuns(event));
+    EXPECT_NE(registry->find(client(1).pid()).get(), nullptr);
+    EXPECT_EQ(registry->find(client(2).pid()).get(), nullptr);
+    client(0).release();
+    EXPECT_EQ(event.get(), 0);
+    EXPECT_EQ(client(1).ended(), 0);
+    EXPECT_EQ(client(2).ended(), 0);
+    EXPECT_EQ(client(1).told(), toldOfHeldEvent());
+    EXPECT_EQ(client(2).told(), "");
+    EXPECT_EQ(listed(), pidsOf({0, 2}));
+}
+
+// The list is asked for from a client's process and from the service's own; both have to wait.
+TEST_F(Clients, AreListedOnceAnEventHasEnded) {
+    startAndRegister(2);
+    client(1).neverWait();
+    std::future<int> event = holdEvent(broadcaster);
+    client(0).awaitWaiting();
+    client(1).begin("dump");
+    std::future<std::vector<int>> list = std::async(std::launch::async, [this] { return listed(); });
+    EXPECT_TRUE(stillRuns(list));
+    client(0).release();
+    EXPECT_EQ(event.get(), 0);
+    EXPECT_EQ(client(1).ended(), 2);
+    EXPECT_EQ(list.get(), pidsOf({0, 1}));
+}
+
+// An attach() that overtook the held event would reach client 1 before notify() does.
+TEST_F(Clients, AreToldOneEventAfterTheOther) {
+    startAndRegister(2);
+    client(1).neverWait();
+    std::future<int> event = holdEvent(broadcaster);
+    client(0).awaitWaiting();
+    std::future<int> next = std::async(std::launch::async, [this] { return broadcaster->attach(8); });
+    EXPECT_TRUE(stillRuns(next));
+    client(0).release();
+    EXPECT_EQ(event.get(), 0);
+    EXPECT_EQ(next.get(), 0);
+    for (const auto& each : clients)
+        EXPECT_EQ(each->told(), toldOfHeldEvent() + "attach(8)|");
 }
 
 TEST_F(Clients, FindTheStubUsableAfterManyDeaths) {
